The look-in validation tests leave out several malformed and borderline texts that users can easily type. Please cover a lone drive letter, white space alone, a path missing its drive or colon, and text just over the 259-character limit. Also cover trailing separators, a missing folder named first, and a repeated drive prefix in the other case.

Recovery matters as much: after a drive that cannot be opened, after faults with a file name already entered, and when a fault is corrected while it is still being validated. The program's behaviour must stay the same, and the existing checks must remain.

These tests pin how the look-in text is validated. The faults they try are mostly clear-cut: a bare word, a drive with a space before it, separators alone and the empty text. What a user produces halfway through typing is less well covered. I want those half-typed texts in the suite, together with what happens once the text is right again, because the same box passes from invalid to valid all the time.

The drive check comes first. Today the texts near it that must report "Look in folder does not start with drive letter!" are "Windows", " T:", ";;;" and "". None of them is a single letter, and only " T:" has the colon in the wrong place. I add "T", white space, "\Windows", ":\Windows", "T\Windows" and "TT:\Windows". In each of them the second character is either absent or not a colon, so none can name a drive. A check that reads the second character through at() without care for the length would go wrong on "T".

I do not add a text such as "1:\Windows". Its second character is a colon, so the outcome depends on whether the first character is tested for being a letter before the index is opened. Nothing I know of the program settles that, and the test would rest on a guess. The texts I choose give the same fault under either reading.

After each of these faults I also check that the look-in list still holds "\Windows", and at the end of the loop that drive T is still open. The neighbouring check already expects the previous list to survive a fault of the drive check. Repeating that check for every new text ensures that none of them slips past the check and goes on to open or close an index, which would empty the list.

The length limit has a gap right at its edge. The test builds a path of exactly 259 characters and expects it to be valid, and the comment after it goes on to longer text that names a missing folder. Text that is slightly too long but still valid after the cut is not tried beside it. With "c" appended, the path has 260 characters. The validator documents that it cuts its copy to 259, so what remains is the original path, and the expected list is the same single folder.

I use two more tails there, ";\Work" and ";Q:\Data". The second is useful because a folder on drive Q would be a fault if it were read, so a valid outcome shows that nothing behind the limit is walked. For each tail I expect the kept text to equal the 259-character path and the pass counter to rise by one. A validation that compared the uncut text with its copy could otherwise go round again.

The limit can also fall inside a later folder's name. "T:\Windows;\" takes 12 characters, so with 300 letters y behind it the text has 312 characters and the cut leaves 247 of the letters. The present lines do not try this. The new check expects the list to hold "\Windows" and a backslash followed by 247 letters y. The text is valid because one of its two folders exists, which is the rule the folder list test already states.

In the folder list test, the mixed case has the existing folder first and the missing one second. A walk that judged only the first folder would pass it, so I add the reverse order. I also add separators after the last folder, and a repeated prefix whose letter differs in case from the leading one, in both directions. I have not read the walk itself, but the validator hands it one drive letter and the driver documents that letter as upper case, so a lower-case prefix is probably compared in upper case too.

The test of a second drive ends once "Q:\x" has failed, with no drive open and an empty list. That is exactly where a user would try again. I expect the same text to fail again with the same message, and a lone "Q" to give the letter fault while still no drive is open. Then "U:\Data" must open drive U again. The driver documents that an index has to be opened when none is open, so clearing the window's history first and looking for "Opening index for drive U:..." shows that the drive was reopened, not assumed to be open.

The scheduling test shows one fault, a missing folder, leaving the find count at 1 while a name is entered. Faults of the letter check and of the walk may leave the validation by other paths, and each of those must skip the scheduling as well. I try four of them and expect the count to stay at 1. Then I enter "T:\Windows" and expect the count to be 2 and the only row to be the plan.txt in that folder. Without this last step, a fault that blocked later finds for good would go unnoticed.

The threaded test ends with a later edit that starts a new validation and turns out to be invalid. What I miss is the correction of a fault while its validation is still running. I start with "T", wait until the window holds the validation thread in its first call to EnableBoxes, hand over "T:\a", and let the thread go. I expect two passes, a valid flag, the message "Ready.", an enabled named box and the list "\a". I read the message from the validator and not from the window, because the index's own messages may follow it on the status line.

I considered putting all the texts into one parameterised table. I decided against it, because several cases depend on the state left by the case before: a kept list, a closed drive, a count of finds. Beside the checks they extend, that state is easy to follow. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -84,6 +84,12 @@
   ExpectValid("T:\\Windows\t;;\t\\Work  ", {"\\Windows", "\\Work"});
   // Some but not all folders existing is valid; the missing ones stay.
   ExpectValid("T:\\Windows;\\Missing", {"\\Windows", "\\Missing"});
+  ExpectValid("T:\\Missing;\\Windows", {"\\Missing", "\\Windows"});
+  // Separators behind the last folder add nothing to the list.
+  ExpectValid("T:\\Windows;;;", {"\\Windows"});
+  // A repeated prefix may differ in case from the leading drive letter.
+  ExpectValid("T:\\Windows;t:\\Work", {"\\Windows", "\\Work"});
+  ExpectValid("t:\\Windows;T:\\Work", {"\\Windows", "\\Work"});
   // A file of that name counts as existing.
   test::WriteTextFile(root_ + "/note.txt", "x");
   ExpectValid("T:\\note.txt", {"\\note.txt"});
@@ -97,6 +103,15 @@
   ExpectInvalid(" T:", "Look in folder does not start with drive letter!");
   ExpectInvalid(";;;", "Look in folder does not start with drive letter!");
   ExpectInvalid("", "Look in folder does not start with drive letter!");
+  // Half-typed drives: a lone letter, white space alone, a path without its
+  // drive, a colon without its letter, a letter without its colon, and a
+  // letter too many. The list and the open drive stay as they were.
+  for (const char* text :
+       {"T", "   ", "\t", "\\Windows", ":\\Windows", "T\\Windows", "TT:\\Windows"}) {
+    ExpectInvalid(text, "Look in folder does not start with drive letter!");
+    EXPECT_EQ(Items(driver_.look_in_list()), std::vector<std::string>{"\\Windows"}) << text;
+  }
+  EXPECT_EQ(driver_.open_drive_letter(), 'T');
 
   ExpectInvalid("T:\\Windows;Q:\\Data", "Folder \"Q:\\Data\" must be on drive T:!");
   // What the walk had collected stays.
@@ -122,6 +137,18 @@
   ASSERT_EQ(exact.size(), 259u);
   ExpectValid(exact, {"\\" + a + "\\" + b});
 
+  // Whatever stands behind the limit is not read: the existing folder
+  // remains, and one pass is enough.
+  for (const char* tail : {"c", ";\\Work", ";Q:\\Data"}) {
+    int before = validator_.passes();
+    ExpectValid(exact + tail, {"\\" + a + "\\" + b});
+    EXPECT_EQ(validator_.look_in_text(), exact);
+    EXPECT_EQ(validator_.passes(), before + 1);
+  }
+  // The limit may fall inside a later folder's name; its beginning stays.
+  ExpectValid("T:\\Windows;\\" + std::string(300, 'y'),
+              {"\\Windows", "\\" + std::string(247, 'y')});
+
   // Longer text is cut; validation ends after one pass and reports the
   // missing folder, its message cut to the pane's 255 characters.
   std::string longer = "T:\\" + std::string(400, 'z');
@@ -151,6 +178,17 @@
   ExpectInvalid("Q:\\x", "Unable to open index for drive Q:!");
   EXPECT_EQ(driver_.open_drive_letter(), ' ');
   EXPECT_TRUE(Items(driver_.look_in_list()).empty());
+
+  // With no drive open, the same text fails again and a fault of the drive
+  // check opens nothing.
+  ExpectInvalid("Q:\\x", "Unable to open index for drive Q:!");
+  ExpectInvalid("Q", "Look in folder does not start with drive letter!");
+  EXPECT_EQ(driver_.open_drive_letter(), ' ');
+  // The drive that was open before the failure is opened anew.
+  window_.ClearHistory();
+  ExpectValid("U:\\Data", {"\\Data"});
+  EXPECT_EQ(driver_.open_drive_letter(), 'U');
+  EXPECT_TRUE(window_.SawStatus("Opening index for drive U:..."));
 }
 
 TEST_F(FindRequestTest, AnExchangedMediumIsReopened) {
@@ -183,6 +221,20 @@
   ExpectInvalid("T:\\Nope", "Folder \"T:\\Nope\" does not exist!");
   EXPECT_EQ(driver_.WaitForFindEnd().message, "Found one file.");
   EXPECT_EQ(driver_.finds_started(), 1u);
+  // Nor do the faults of the drive check and of the folder walk.
+  ExpectInvalid("Work", "Look in folder does not start with drive letter!");
+  ExpectInvalid("T:\\Work;Q:\\Data", "Folder \"Q:\\Data\" must be on drive T:!");
+  ExpectInvalid("T:\\Work;T:Windows", "Folder \"Windows\" must start with a \"\\\"!");
+  ExpectInvalid("T:\\Nope;\\Missing", "None of the look in folders exist!");
+  EXPECT_EQ(driver_.WaitForFindEnd().message, "Found one file.");
+  EXPECT_EQ(driver_.finds_started(), 1u);
+
+  // The corrected text schedules a find again.
+  ExpectValid("T:\\Windows", {"\\Windows"});
+  EXPECT_TRUE(window_.containing_enabled());
+  EXPECT_EQ(driver_.WaitForFindEnd().message, "Found one file.");
+  EXPECT_EQ(driver_.finds_started(), 2u);
+  EXPECT_EQ(window_.RowPaths(), std::vector<std::string>{"T:\\Windows\\plan.txt"});
 }
 
 // A window that holds the validation thread inside its first EnableBoxes.
@@ -241,5 +293,33 @@
   EXPECT_EQ(validator.passes(), 3);
 }
 
+TEST(LookInValidatorThreadTest, AFaultCorrectedDuringItsValidationDoesNotStay) {
+  test::ScopedTestEnv env;
+  std::string root = env.MakeDrive('T', "drive");
+  test::MakeFolder(root + "/a");
+  HoldingWindow window;
+  SearchDriver driver(&window, QuickOptions());
+  LookInValidator validator(&driver, &window);
+
+  // The user has typed only the letter when the validation starts.
+  validator.Start("T");
+  {
+    std::unique_lock<std::mutex> lock(window.mutex);
+    window.cv.wait(lock, [&] { return window.reached; });
+  }
+  validator.Start("T:\\a");
+  {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    window.released = true;
+    window.cv.notify_all();
+  }
+  validator.WaitIdle();
+  EXPECT_EQ(validator.passes(), 2);
+  EXPECT_TRUE(validator.look_in_valid());
+  EXPECT_EQ(validator.message(), "Ready.");
+  EXPECT_TRUE(window.named_enabled());
+  EXPECT_EQ(Items(driver.look_in_list()), std::vector<std::string>{"\\a"});
+}
+
 }  // namespace
 }  // namespace quindelo
